The two end-to-end build tests, for the Kanripo excerpts and for the folder of text files, each spell out how to open the built collection's full-text index and how to run a query and fetch its hit pages. The repeated steps hide which query is expected to hit which pages. State each of these steps once, and keep every query and expected result as it is.

Both build tests end the same way. Each declares a CIndex, converts the path of the out folder with CCodeConverter::Utf8ToUtf16, and opens the set "Index" with INDEX_FULL_TEXT. Then each search takes three steps: put the query into a std::u16string variable, call SearchAnd with true and false, and read GetHitPages. The Kanripo test does this once for the phrase with '*' and again inside a loop over two quoted forms, and the plain-text test does it once more. The named variable is needed only because SearchAnd takes its query by non-const reference: it writes U+3000 over every U+0020. None of these queries holds a blank, so the variable says nothing about what is being tested.

I put the two steps into two small functions next to these tests. OpenFullText takes the index and the folder and returns what Open returns. PagesHit takes the query by value, so SearchAnd has its own copy to write into, and returns the hit pages as a CDWordArray. A check then reads as a query and the pages it must hit, and a literal can be passed directly.

I considered a single function that would also call BuildCollection, but the two tests check different summary fields between the build and the opening, so it would have to hand the summary back as well. I also keep assertions out of both functions. A fatal gtest assertion inside a helper returns only from that helper, and the test would go on with a closed index. With a plain bool, ASSERT_TRUE stays in the test body, stops the test there, and a failure is reported at the test's own line. CIndex is not copyable, so the test keeps owning it and passes it by reference.

The results stay the same because the same calls run with the same arguments in the same order. For u"習之。不亦" the Kanripo test now copies the text into quoted, searches, and compares GetHitPages with {7}; afterwards PagesHit(index, u"習之。不亦") is compared with the same {7}. For u"光，疑" the plain-text test still expects 8 pages. PagesHit returns a copy of the hit set, which costs nothing noticeable for one page or eight, and it means that a later search cannot change a result already taken. The loop variable can become a const char16_t pointer, since PagesHit makes the string.

No new case is needed, because the existing checks cover both functions. The phrase across the line end must still hit page 7 as an ASSERT_EQ, since the rendering check after it reads that page. The two quoted forms and the page count of the poems stay as EXPECT_EQ. The only visible difference is the expression that gtest prints when one of these checks fails. Every header involved already serves this code, so no include changes.

@@ -349,6 +349,19 @@
               std::string::npos);
 }
 
+// Opens the full-text index of the collection built into a folder.
+bool OpenFullText(CIndex& index, const fs::path& folder)
+{
+    return index.Open(CCodeConverter::Utf8ToUtf16(folder.string()), u"Index", INDEX_FULL_TEXT);
+}
+
+// The pages a query hits. SearchAnd writes into its query, so it is given a copy.
+CDWordArray PagesHit(CIndex& index, std::u16string query)
+{
+    index.SearchAnd(query, true, false);
+    return index.GetHitPages();
+}
+
 // The published excerpts end to end: built into a collection, a phrase across a printed line end
 // is found, and every page names its edition page.
 TEST(KanripoBuild, publishedExcerptsBuildAndAPhraseAcrossALineEndIsFound)
@@ -364,20 +377,16 @@
     EXPECT_EQ(summary.pages, 5u + 2u + 6u);  // 周易 卷1 5 pages, 卷2 2, 論語 卷1 6
 
     CIndex index;
-    ASSERT_TRUE(index.Open(CCodeConverter::Utf8ToUtf16((dir.Path() / "out").string()), u"Index", INDEX_FULL_TEXT));
+    ASSERT_TRUE(OpenFullText(index, dir.Path() / "out"));
     // 學而時習之，¶ 不亦說乎？ on page 001-1a of 論語, the eighth page of the collection.
-    std::u16string query = u"時習之*不亦說乎";
-    index.SearchAnd(query, true, false);
-    ASSERT_EQ(index.GetHitPages(), (CDWordArray{7}));
+    ASSERT_EQ(PagesHit(index, u"時習之*不亦說乎"), (CDWordArray{7}));
     std::string page;
     int cell = 0;
     ASSERT_TRUE(index.FileList().ReadPageToRender(7, page, cell));
     EXPECT_EQ(EditionPageOf(page, cell), "CHANT 001-1a");
     // Punctuation takes no position: the line is found as quoted without it, or with other.
-    for (std::u16string quoted : {u"習之不亦", u"習之。不亦"}) {
-        index.SearchAnd(quoted, true, false);
-        EXPECT_EQ(index.GetHitPages(), (CDWordArray{7}));
-    }
+    for (const char16_t* quoted : {u"習之不亦", u"習之。不亦"})
+        EXPECT_EQ(PagesHit(index, quoted), (CDWordArray{7}));
 }
 
 TEST(PlainTextBuild, aFolderOfTextFilesBuildsWithItsPageSize)
@@ -396,10 +405,8 @@
     EXPECT_EQ(summary.characters, 30u * 10u);  // the punctuation takes no position
 
     CIndex index;
-    ASSERT_TRUE(index.Open(CCodeConverter::Utf8ToUtf16((dir.Path() / "out").string()), u"Index", INDEX_FULL_TEXT));
-    std::u16string query = u"光，疑";
-    index.SearchAnd(query, true, false);
-    EXPECT_EQ(index.GetHitPages().size(), 8u);
+    ASSERT_TRUE(OpenFullText(index, dir.Path() / "out"));
+    EXPECT_EQ(PagesHit(index, u"光，疑").size(), 8u);
 }
 
 }  // namespace
